The quick-start dialog does not always open where the operator can use it. When its owner is a child widget rather than a window, it lands near the screen's corner, partly outside it. When the owner's window is close to a screen edge, part of the dialog opens off the screen. It also jumps back to the centre when the window system restores it, although the operator had moved it. It should open centred over the owner's window, be shifted as far as needed to fit that window's screen, and keep its place when restored.

The placement happens in `showEvent`. If `parentWidget()` exists and is visible, the dialog moves to `w->frameGeometry().center() - rect().center()`. That formula is right in one situation: the parent is a top-level window, it is well inside the screen, and the show event comes from the program itself. Outside that situation I find three separate faults, and all of them come from this one `move` call and the conditions around it.

The first fault is the coordinate system. `frameGeometry()` is in screen coordinates only for a window; for a child widget it is relative to the widget's own parent. The constructor takes any `QWidget *owner`, so nothing prevents a child from being passed. Take a 24×24 button at (10,5) inside its window. Its centre is (21,16), and subtracting the dialog's own centre (314,244) gives (-293,-228). The dialog is then partly off the top left of the primary screen, wherever the main window is. If the centre is taken from `owner->window()` instead, a window centred at (500,400) gives (186,156), which is also what the present code computes when that window is the parent itself.

The second fault is that nothing compares the result with the screen. Suppose the available area is 1920×1040, starting at (0,0), and the owner's window is centred at (1700,900). The present code moves the dialog to (1386,656). With 630×489 pixels of content, its right edge is then at 2016 and its bottom at 1145, both beyond the area. The dialog is of fixed size, so the operator cannot shrink it to reach what is cut off. Near the top edge it is the title bar that disappears, and the dialog can then no longer be dragged back with the mouse in the usual way.

The third fault is the kind of show event. Qt also delivers `showEvent` spontaneously, for example when the window system brings a window back from its minimised state. The present code does not distinguish this from a show requested by the program, so it centres the dialog again and discards the position that the operator chose. `e->spontaneous()` tells the two apart. I return before the placement when it is true, but after the checkbox has been reloaded. Reloading on every show is stated behaviour and does no harm on a restore.

One alternative is to drop the `move` and leave the placement to `QDialog::showEvent`, which runs first and has its own default. I prefer not to, because that default is Qt's to change and the existing comment deliberately reserves it for the case without a visible parent. Another option is to map the child's rectangle to global coordinates and centre over that. This would put a large dialog over a small button, whereas the stated aim is to centre over the parent frame. The window's frame therefore remains the reference.

For the screen I use the one that the owner's window is on, through `windowHandle()->screen()`, and its `availableGeometry()`, which leaves out the taskbar where the platform reports it. Asking for the primary screen would pull the dialog away from an owner on a second monitor. If there is no handle or no screen, the centred position is returned without a limit, so that case behaves as the plain formula does.

`move` places the outer frame, while `rect()` describes only the content. Limiting with 489 pixels alone would still let the bottom slip out by roughly the height of a title bar. On the first show the dialog's own frame is probably not known yet, because the window system has not put it on the screen. I therefore take the difference between the owner window's `frameGeometry().size()` and `size()` as an estimate. If that difference is 16×39, the outer size is 646×528 and the largest allowed position is (1274,512), which is where the dialog in the second example now goes. The estimate can be off by a few pixels when the two frames differ.

The order of the limits matters when the dialog is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the title bar stays reachable. A position that already fits passes through both limits unchanged, so an ordinary centred dialog opens exactly where it does today.

The calculation needs only the owner and a rectangle, so it can be a file-local function, and the class declaration stays as it is. The full type of `QShowEvent` is needed for `spontaneous()`, and `QScreen` and `QWindow` for the screen lookup, so their headers come in. The description at the top and the comment beside the `move` both need to mention the screen limit and the restored case.

Tests should pin down four things. A window in the middle of a large enough screen gives the plain centred position, and a child of that window as owner gives the same one. A window close to the bottom right corner gives a dialog that lies inside the available area. A spontaneous show event after a manual `move` leaves `pos()` alone. The test should derive its expected values from the screen's `availableGeometry()`, since a test platform may offer a small screen.

@@ -2,8 +2,9 @@
  * Shows a quick-start dialog: a fixed-size window with the read-only guide text, a checkbox for
  * the "startbj" setting and an exit button. Each time the dialog shows, the checkbox is reloaded
  * from the configuration. Each click writes it back at once, so the choice is kept even if the
- * dialog is closed another way. On show the dialog is also centred over its parent when that
- * parent is visible.
+ * dialog is closed another way. When the program shows the dialog, it is also centred over the
+ * window of its parent, if that parent is visible, and shifted where needed to fit the screen of
+ * that window. When the window system restores the dialog, it keeps the place it had.
  */
 #include "start.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mx {
 
@@ -40,6 +44,36 @@
         "    各窗口中的按钮和输入框大多有提示信息，将鼠标停在上面即可看到。"
         "更详细的说明请查阅帮助文件(菜单“帮  助”→“使用说明”)。\n");
 }
+
+namespace {
+
+// The screen position for a dialog with the given rect, centred over the window of owner. The
+// owner may be a child widget: its own geometry is relative to its parent, not to the screen, so
+// the frame of its window is used.
+QPoint positionOver(const QWidget *owner, const QRect &dialogRect) {
+    const QWidget *window = owner->window();
+    QPoint pos = window->frameGeometry().center() - dialogRect.center();
+
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return pos;
+
+    // move() places the outer frame, but the dialog's own frame may not be known before it is on
+    // the screen. The frame of the owner's window serves as the estimate.
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    const QSize outer = dialogRect.size() + frameExtra;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The left and top limits come last, so the title bar stays reachable even where the dialog
+    // is larger than the area.
+    pos.setX(qMax(area.x(), qMin(pos.x(), maxX)));
+    pos.setY(qMax(area.y(), qMin(pos.y(), maxY)));
+    return pos;
+}
+
+} // namespace
 
 TFrstart::TFrstart(Tfrdm &dm, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -83,11 +117,16 @@
     QDialog::showEvent(e);
     // Reloaded on every show, so a value changed elsewhere since the last showing is picked up.
     CheckBox1->setChecked(readConfig(m_dm, QStringLiteral("startbj")).toBool());
-    // The top-left is the parent frame's centre minus the dialog's own centre. For example, a
-    // centre of (500,400) and the 630×489 rect's centre of (314,244) give (186,156). With no
-    // visible parent the default placement stays.
+    // A spontaneous show comes from the window system, for example when the dialog returns from
+    // its minimised state. The operator may have moved it before, so it keeps its place.
+    if (e->spontaneous())
+        return;
+    // The top-left is the centre of the parent window's frame minus the dialog's own centre,
+    // limited to the screen. For example, a centre of (500,400) and the 630×489 rect's centre of
+    // (314,244) give (186,156) where the screen has room for it. With no visible parent the
+    // default placement stays.
     if (QWidget *w = parentWidget(); w && w->isVisible())
-        move(w->frameGeometry().center() - rect().center());
+        move(positionOver(w, rect()));
 }
 
 void TFrstart::CheckBox1Click() { writeConfig(m_dm, QStringLiteral("startbj"), CheckBox1->isChecked()); }
